A check box gives no visual response while a finger is down on it: the box looks the same until the release toggles it. On a touch till the user cannot tell whether the press was taken. While a check box that accepts touches is held, its box should show a pressed fill, ticked or not, and return to its normal fill on release. A check box with touch disabled should show no pressed fill.

paint() picks its colours from currentFrame() alone. Frame 2 fills the box with Theme::primary, and the other branch fills it with Theme::panel inside a Theme::textMuted outline. Nothing in paint() asks whether the box is being held, and the listener that ends by dispatching CHECKBOX_TAPPED belongs to the click, which comes only after the release. So a user who holds a finger on the box sees no sign that the press has landed.

DisplayObject already offers isPressed(), which is true while the object holds the pointer after a press on it, so I need no state of my own. Theme also has the matching colours: primaryPressed for the ticked box and panelPressed for the empty one. A third and fourth frame would be the other way to do it, but the frame number stands for the checked state here, and mixing the press into it would blur that. I leave the outline and the tick as they are, because the fill is enough to show the press.

Reading isPressed() in paint() helps only if a repaint happens when the press starts and ends, and I cannot assume that the base class asks for one. I therefore listen for MOUSE_DOWN, MOUSE_UP and RELEASE_OUTSIDE and call update() on each. RELEASE_OUTSIDE matters because a finger that slides off before lifting produces no click, so no toggle would redraw the box. Since update() only schedules the painting, it should not matter whether the pressed flag changes just before or just after the event is dispatched. These listeners use the same key as the click listener, but under different event types, so they do not collide with it.

A box whose touch is disabled must not look as if it will react. It can probably still take the press, because _touchDisable() removes a listener and does not switch off mouse input. For that reason paint() also requires m_listening. _touchDisable() removes the three new listeners and calls update() itself, so that a box disabled in the middle of a press drops the pressed fill. The comment at the top of the source says that paint() looks at the frame alone, which stops being true, so it has to be reworded.

For example, an unticked box that is held is painted with Theme::panel, #2A3947, today, and will be painted with Theme::panelPressed, #465B70. A ticked box that is held goes from Theme::primary, #2E9E5B, to Theme::primaryPressed, #237D47. The setup pages set their boxes through _check() and _uncheck(), and without a press those boxes keep their present colours. A test should press each state and compare the fill before, during and after the hold, including a release outside the box. It should also hold a box after _touchDisable() and expect the normal fill.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-state box whose frame number mirrors its state: _check() and _uncheck() write
- * m_checked and move to frame 2 or 1 together, and paint() looks at the frame alone. Clicks arrive
+ * m_checked and move to frame 2 or 1 together, and paint() reads the state from the frame alone.
+ * A held press changes only the fill, and only while touch is enabled. Clicks arrive
  * at the listener that _touchEnable() adds, which flips the state and then reports it. Label text
  * and width meet in updateGeometry(), which places the label and sets the hit area, so it has to
  * run again after each change of text.
@@ -65,12 +66,22 @@
         // Sent after the state has changed, so a handler that asks _checked() gets the new value.
         dispatchEvent(CHECKBOX_TAPPED);
     });
+    // paint() shows a held press, so the box is redrawn when one starts and when it ends. A release
+    // outside brings no click, and so no change of state that would redraw it.
+    for (const QString& type : {MOUSE_DOWN, MOUSE_UP, RELEASE_OUTSIDE}) {
+        addEventListener(type, this, [this](const CustomEvent&) { update(); });
+    }
 }
 
 void CustomCheckBox::_touchDisable()
 {
     m_listening = false;
     removeEventListener(CLICK, this);
+    for (const QString& type : {MOUSE_DOWN, MOUSE_UP, RELEASE_OUTSIDE}) {
+        removeEventListener(type, this);
+    }
+    // Drops the pressed look when this comes in the middle of a press.
+    update();
 }
 
 void CustomCheckBox::_check()
@@ -119,9 +130,11 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, (Theme::touchTarget - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // With touch disabled a press does nothing, so it is not shown either.
+    const bool pressed = m_listening && isPressed();
     if (currentFrame() == 2) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::primary);
+        painter->setBrush(pressed ? Theme::primaryPressed : Theme::primary);
         painter->drawRoundedRect(box, Theme::radius, Theme::radius);
         QPainterPath tick;
         // In the 32-unit box, which starts at x 0, the tick runs through x 8, 14 and 25: down to 9
@@ -134,7 +147,7 @@
         painter->drawPath(tick);
     } else {
         painter->setPen(QPen(Theme::textMuted, 2));
-        painter->setBrush(Theme::panel);
+        painter->setBrush(pressed ? Theme::panelPressed : Theme::panel);
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the outline inside the
         // box.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), Theme::radius, Theme::radius);
